The two tests of SchemaInstaller's upgrade would still pass if an upgrade threw away the rows of the existing database. They should notice when cows entered after the installation are lost, because an upgrade runs on a database that holds the user's herd.

Both upgrade tests check which scripts run and then read the view pocet, which counts the rows of kravy. In upgradeAddsOnlyTheNewScripts nothing is written between install and upgrade, so the expected count of 1 can only come from the scripts themselves. In databaseFromBeforeTheRecordGetsTheLaterScripts the table is empty and the expected count is 0. The comment there says that kravy is left as it is, but an empty table looks the same whether it was kept or made anew.

Suppose upgrade rebuilt the database from the scripts and still returned 030_zostavy.sql. The first test would read 1 and the second would read 0, so the present checks would accept both results. If each database holds a cow that no script inserts, the expected counts become 2 and 1, while the same faulty upgrade would still give 1 and 0 and fail. The interface describes upgrade as running the scripts that the existing database has not had yet, so keeping the rows is what it promises.

I put the cow in with executeDirect after the installation, as a row entered by a user would be. Putting it into a script would not help, because a rebuild would bring it back. A count alone could also match by accident if one row replaced another, so I read the rows as well: the names in id order must be Straka,Lysa in the first test, and the id must be 7 in the second. I choose a plain ASCII name so that the comparison does not also depend on character sets.

In the first test the names are read after the last upgrade, so the calls that run nothing are covered as well as the one that runs 030. The cow is also there before the first of these calls. In the second test the cow goes in before skripty_schemy is dropped, since a database from before the record would already hold its data. The checks on the returned script names stay, and the comment that explains the zero has to change with the count.

@@ -497,6 +497,8 @@
         Connection connection(m_settings);
         SchemaInstaller installer(connection, sql.path());
         installer.install(SchemaInstaller::IfExists::Replace);
+        // A cow no script inserts; a database built anew from the scripts would lack it.
+        connection.executeDirect(u"INSERT INTO kravy VALUES (2, 'Lysa')"_s);
         // Right after an installation every script is recorded, so upgrade runs nothing.
         QCOMPARE(installer.upgrade(), QStringList());
 
@@ -505,8 +507,12 @@
         // upgrade returns the names of the scripts it ran. The third call returns nothing because
         // `030` is now recorded.
         QCOMPARE(installer.upgrade(), QStringList{u"030_zostavy.sql"_s});
-        QCOMPARE(value(connection, u"SELECT n FROM pocet"_s).toInt(), 1);
+        // The new view counts the scripts' cow and the one added since.
+        QCOMPARE(value(connection, u"SELECT n FROM pocet"_s).toInt(), 2);
         QCOMPARE(installer.upgrade(), QStringList());
+        // None of the upgrades touched the rows that were there.
+        QCOMPARE(value(connection, u"SELECT GROUP_CONCAT(meno ORDER BY id) FROM kravy"_s).toString(),
+                 u"Straka,Lysa"_s);
     }
 
     void databaseFromBeforeTheRecordGetsTheLaterScripts() {
@@ -519,6 +525,8 @@
         Connection connection(m_settings);
         SchemaInstaller installer(connection, sql.path());
         installer.install(SchemaInstaller::IfExists::Replace);
+        // No script here inserts a row, so this one shows whether kravy keeps its data.
+        connection.executeDirect(u"INSERT INTO kravy VALUES (7)"_s);
         connection.executeDirect(u"DROP VIEW pocet"_s);
         // Dropping skripty_schemy, where the applied scripts are recorded, together with the view,
         // makes the database look like one from before the record.
@@ -526,8 +534,9 @@
 
         // Only `030` is run again, and kravy is left as it is.
         QCOMPARE(installer.upgrade(), QStringList{u"030_zostavy.sql"_s});
-        // The view is back and counts zero, since no script here inserts a row.
-        QCOMPARE(value(connection, u"SELECT n FROM pocet"_s).toInt(), 0);
+        // The view is back and counts the one cow, which is still the one inserted above.
+        QCOMPARE(value(connection, u"SELECT n FROM pocet"_s).toInt(), 1);
+        QCOMPARE(value(connection, u"SELECT id FROM kravy"_s).toInt(), 7);
     }
 
     // Removes the shared test database once, after the last slot.
